Several checks of the FaultlibRaiseIn tests can pass for the wrong reason. The check that a report code filters only the armed function runs when no raise is left to leak. The disarm and reset rows accept any structured exception as the armed one, and do not notice when a call that should change nothing alters the remaining count. The thread test does not show that all threads share one count. Make these checks prove what their comments and names claim, so that a regression in the arming logic fails them. Keep the existing expectations.

The weakest spot is the end of the report code test. Its comment says that the code filters only the function it was armed for, and the check is that `IgnoreError(kCode)` returns normally. It runs right after `GetRaiseCount()` is expected to be 2, and the arming of `ProcessErrorRec` in that test is, as far as I can tell, for exactly two raises. So nothing is armed any more when `IgnoreError` is called, and a library that applied the arming to every function carrying the code would pass as well.

To make that check mean something, the arming has to be live while the other function is called. I arm `ProcessErrorRec` again for `kCode` with a count of 1, call `NeedProcessForCode(kCode)` and `IgnoreError(kCode)`, and then report `kCode` until a report returns. Exactly one report must raise, with ordinal 3. If one of the other two calls raised, its own check fails. If one of them silently used up the arming, the reports raise 0 times instead of 1.

Calling `IgnoreError` before the report is harmless here. The control header says that a raise on entry happens before the call does anything, so a mark that makes the library ignore the code cannot hide it. The header also says that only a null or empty name, a load or a reset zeroes the raise count. Arming the function again therefore keeps the 2, and the total afterwards must be 3.

The disarm test has a different problem. It reduces each call to whether `SehGuarded` returned false, and `SehGuarded` returns false for any structured exception. An access violation inside `LastError` would satisfy a row that expects the armed raise, although `RaisedBy` exists to compare the code, the flags and the ordinal. Those calls need the same comparison, with ordinal 12 for `LastError` and 14 for `NoOSMode`, and so does the first raise before the disarming.

The same rows are also imprecise about what is left. Both functions are armed with 5 and `LastError` raises once, so an ignored call to `FaultlibRaiseIn` must leave 4 and 5 raises. The rows "unknown name changes nothing" and "unknown point changes nothing" only ask whether one more call raises. If such a call wrongly cut the `LastError` count from 4 to 1, the present check would still see a raise and pass. Counting raises until a call returns gives 1 where 4 is expected, so the row fails.

I therefore turn the two booleans of each row into numbers of remaining raises. "count 0" and "negative count" become 0 and 5, because they disarm only `LastError`. The null name, the empty name and the reset become 0 and 0, and the two ignored calls become 4 and 5. Every old expectation is still implied, since a positive number means that the next call raises and 0 means that it returns. The expected raise count before these calls keeps its value in each row, and afterwards it must have grown by exactly the raises counted.

The thread test arms `EnterProtocolStack` once, raises it in another thread and stops there. A library that kept a separate count for each thread would pass, because the test thread never makes a call of its own. With a count of 2, the other thread uses one raise and the test thread must then get exactly one more. Under one shared count the test thread sees 1 raise, while under a count per thread it would see 2. An arming that only the other thread could use up and see would give 0.

The arming in that test is on return, so the test thread's raised call has already opened its bracket, and the call after it opens another one and returns. The test thread's depth therefore goes from 0, which is checked first, to 2, and the total raise count goes from 1 to 2. The existing checks on the other thread's depth and on the count after its single raise remain valid with the larger arming.

All three tests need the same operation, which is to call until a call returns, check that each exception is the armed one, and report how many there were. I put it in one small function next to `RaisedBy` rather than writing three loops. It must be bounded, because an arming that never runs out would otherwise hang the test program. The largest number expected is 5, so a limit of 10 calls leaves room to see a wrong count. It keeps no owning object inside the guarded call, since `SehGuarded` abandons those frames without running destructors.

The alternative of comparing only `GetRaiseCount()` is not enough, because that number is the library's own account and says nothing about which exception reached the caller. Checking both the exceptions seen and the count closes that hole. Since the helper does not know which row it works for, the disarm loop sets a trace with the row's name, so that a foreign exception can still be matched to its row.

@@ -28,6 +28,21 @@
 ::testing::AssertionResult RaisedBy(const SehRecord& r, std::int32_t ordinal)
 {
     return testing_support::RaisedBy(r, control::kFaultlibRaiseCode, ordinal);
+}
+
+// Calls until a call returns: how many raised.  Each exception must be the armed function's.
+// Bounded, so that an arming that never runs out fails the test instead of hanging it.
+std::int32_t RaisesLeft(const std::function<void()>& call, std::int32_t ordinal)
+{
+    constexpr std::int32_t kMostCalls = 10;  // more than any row arms
+    std::int32_t raises = 0;
+    for (; raises < kMostCalls; ++raises) {
+        SehRecord seen{};
+        if (SehGuarded(call, &seen))
+            break;
+        EXPECT_TRUE(RaisedBy(seen, ordinal)) << "call " << raises + 1;
+    }
+    return raises;
 }
 
 // What an interface call may have changed.  Read back through the control exports, except
@@ -210,14 +225,21 @@
         EXPECT_EQ(Ctl().GetReportCount(), reports + (recorded ? 1 : 0)) << call.Name;
     }
     EXPECT_EQ(Ctl().GetRaiseCount(), 2);
-    // The code filters only the function it was armed for.
+    // The code filters only the function it was armed for: while that arming is live, other
+    // functions carrying the code go through and do not use it up.
+    Ctl().RaiseIn("ProcessErrorRec", kCode, control::kRaiseOnEntry, 1);
     SehRecord seen{};
+    EXPECT_TRUE(SehGuarded([&] { Api().NeedProcessForCode(kCode); }, &seen));
     EXPECT_TRUE(SehGuarded([&] { Api().IgnoreError(kCode); }, &seen));
+    const ErrorRec armed = MakeRecord(kCode, "armed again");
+    Bool8 raise = 0xCC;
+    EXPECT_EQ(RaisesLeft([&] { Api().ProcessErrorRec(&armed, &raise, 0); }, 3), 1);
+    EXPECT_EQ(Ctl().GetRaiseCount(), 3);
 }
 
 TEST_F(RaiseTest, CallsOfEveryThreadRaise)
 {
-    Ctl().RaiseIn("EnterProtocolStack", control::kAnyReportCode, control::kRaiseOnReturn, 1);
+    Ctl().RaiseIn("EnterProtocolStack", control::kAnyReportCode, control::kRaiseOnReturn, 2);
     bool returned = true;
     SehRecord seen{};
     std::int32_t depth = -1;
@@ -231,6 +253,10 @@
     EXPECT_EQ(depth, 1) << "the bracket opened before the raise";
     EXPECT_EQ(Ctl().GetProtocolDepth(), 0) << "the test thread's own depth";
     EXPECT_EQ(Ctl().GetRaiseCount(), 1);
+    // All threads share one count: the other thread's raise leaves one for the test thread.
+    EXPECT_EQ(RaisesLeft([&] { Api().EnterProtocolStack(); }, 10), 1);
+    EXPECT_EQ(Ctl().GetProtocolDepth(), 2) << "one call that raised on return, one that returned";
+    EXPECT_EQ(Ctl().GetRaiseCount(), 2);
 }
 
 // LastError and NoOSMode armed, LastError raised once; then each way of taking armings back.
@@ -239,30 +265,32 @@
     const struct {
         const char* Name;
         std::function<void(const Control&)> Disarm;
-        bool LastErrorRaises, NoOSModeRaises;
+        std::int32_t LastErrorLeft, NoOSModeLeft;  // raises still to come
         std::int32_t RaiseCountAfter;  // before the calls below
     } cases[] = {
-        {"count 0", [](const Control& c) { c.RaiseIn("LastError", control::kAnyReportCode, 0, 0); }, false, true, 1},
-        {"negative count", [](const Control& c) { c.RaiseIn("LastError", control::kAnyReportCode, 1, -1); }, false,
-         true, 1},
-        {"null name", [](const Control& c) { c.RaiseIn(nullptr, control::kAnyReportCode, 0, 1); }, false, false, 0},
-        {"empty name", [](const Control& c) { c.RaiseIn("", control::kAnyReportCode, 0, 1); }, false, false, 0},
-        {"FaultlibReset", [](const Control& c) { c.Reset(); }, false, false, 0},
+        {"count 0", [](const Control& c) { c.RaiseIn("LastError", control::kAnyReportCode, 0, 0); }, 0, 5, 1},
+        {"negative count", [](const Control& c) { c.RaiseIn("LastError", control::kAnyReportCode, 1, -1); }, 0, 5, 1},
+        {"null name", [](const Control& c) { c.RaiseIn(nullptr, control::kAnyReportCode, 0, 1); }, 0, 0, 0},
+        {"empty name", [](const Control& c) { c.RaiseIn("", control::kAnyReportCode, 0, 1); }, 0, 0, 0},
+        {"FaultlibReset", [](const Control& c) { c.Reset(); }, 0, 0, 0},
         {"unknown name changes nothing",
-         [](const Control& c) { c.RaiseIn("lasterror", control::kAnyReportCode, 0, 0); }, true, true, 1},
+         [](const Control& c) { c.RaiseIn("lasterror", control::kAnyReportCode, 0, 0); }, 4, 5, 1},
         {"unknown point changes nothing",
-         [](const Control& c) { c.RaiseIn("LastError", control::kAnyReportCode, 2, 0); }, true, true, 1},
+         [](const Control& c) { c.RaiseIn("LastError", control::kAnyReportCode, 2, 0); }, 4, 5, 1},
     };
     for (const auto& row : cases) {
         Ctl().Reset();
         Ctl().RaiseIn("LastError", control::kAnyReportCode, control::kRaiseOnEntry, 5);
         Ctl().RaiseIn("NoOSMode", control::kAnyReportCode, control::kRaiseOnEntry, 5);
         SehRecord seen{};
+        SCOPED_TRACE(row.Name);
         ASSERT_FALSE(SehGuarded([&] { Api().LastError(); }, &seen)) << row.Name;
+        EXPECT_TRUE(RaisedBy(seen, 12)) << row.Name;
         row.Disarm(Ctl());
         EXPECT_EQ(Ctl().GetRaiseCount(), row.RaiseCountAfter) << row.Name;
-        EXPECT_EQ(!SehGuarded([&] { Api().LastError(); }, &seen), row.LastErrorRaises) << row.Name;
-        EXPECT_EQ(!SehGuarded([&] { Api().NoOSMode(0); }, &seen), row.NoOSModeRaises) << row.Name;
+        EXPECT_EQ(RaisesLeft([&] { Api().LastError(); }, 12), row.LastErrorLeft) << row.Name;
+        EXPECT_EQ(RaisesLeft([&] { Api().NoOSMode(0); }, 14), row.NoOSModeLeft) << row.Name;
+        EXPECT_EQ(Ctl().GetRaiseCount(), row.RaiseCountAfter + row.LastErrorLeft + row.NoOSModeLeft) << row.Name;
     }
 }
 
